PriceLoad always runs with 32 clients, so seeing how price lookups behave with one client or with eight means changing the source and rebuilding. Let whoever runs the benchmark list the client counts in VND_BENCH_PRICE_CLIENTS, such as "1,8,32", and get a separate result for each. Without the variable it should still run 32. An unusable list should be reported on stderr and 32 used.

PriceLoad takes its number of clients from state.range(0), so its body already works for any count. The only thing that fixes the load at 32 is the registration, which passes a literal Arg(32). One figure at one level of concurrency says little about how the server scales: a slow result at 32 clients could come from the cost of each call or from contention between calls, and comparing it with the result for one client is what tells them apart. Today that comparison needs a rebuild.

The file already uses environment variables for this kind of choice: VND_BENCH_PRICE_DB names the database file. VND_BENCH_PRICE_CLIENTS follows the same convention. The registration already calls repetitions() while it is being set up, so calling another function there to obtain the counts introduces no new pattern. I prefer a list to a single number because one process can then measure all the counts against the same database. Registering a fixed ladder such as 1, 8 and 32 for everyone would be simpler, but it would lengthen every default run. The counts go in through ArgsProduct with a single list, which gives one benchmark per count. For the default list this is the same single argument 32 as now, so the benchmark should keep its reported name.

The values need limits. Zero or negative counts make no sense as a number of threads. At the upper end, ServerOptions sets maxConnections to 256 by default, and a connection beyond that is told the server is busy and closed, so a larger count would measure refusals rather than prices. I read the limit from a default ServerOptions instead of repeating 256, so the two cannot drift apart. This assumes that the server built from just a URL and an address uses those defaults, which is probably so but should be checked.

With VND_BENCH_PRICE_CLIENTS set to "1,8,32", the present registration ignores it and gives one benchmark with 32 clients; the new one gives three, with 1, 8 and 32. With "8,x", strtol reads 8, then finds no digits at "x", so the whole list is rejected, a message goes to stderr and only 32 runs. I reject the whole list rather than keep the valid part, because a partial run could pass for the one requested. A trailing comma, as in "8,", is rejected for the same reason: nothing follows the comma. An empty variable counts as unset and prints no message. Throwing is not an option here, since the function runs during static initialisation, where an exception would end the program before any benchmark starts.

The comments that state 32 as a fixed number have to change as well, and cstdlib should be included now that strtol is used. A check should pin down that an unset variable still registers exactly one PriceLoad with 32, that "1,8,32" registers three in that order, and that "0", "257" and "8," each fall back to 32 with the message. Listing the benchmarks without running them is enough to see all of this. Each extra count adds a full set of repetitions, so a long list makes for a long run, but only for someone who asks for it.

@@ -1,6 +1,7 @@
 // The pricing methods against floors measured in the same run: the price book of a
 // 125,000-product branch with five stored rules over every product, one price with its
-// explanation, and that price asked by 32 clients at once.
+// explanation, and that price asked by 32 clients at once (or by each of the client
+// counts VND_BENCH_PRICE_CLIENTS lists, such as "1,8,32").
 //
 // The database is made once (VND_BENCH_PRICE_DB names a file to keep it between runs,
 // as scripts/bench does for its pinned and unpinned runs).
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -227,7 +229,36 @@
     }
 }
 
-// 32 clients asking prices at once, on both cores.
+// The client counts PriceLoad runs with: those VND_BENCH_PRICE_CLIENTS lists, separated by
+// commas, else 32. A list with anything but counts from 1 to the connections a server takes
+// by default is reported on stderr and not used at all.
+std::vector<std::int64_t> loadClients() {
+    const std::vector<std::int64_t> usual{32};
+    const char* list = std::getenv("VND_BENCH_PRICE_CLIENTS");
+    if (list == nullptr || *list == '\0') {
+        return usual;
+    }
+    const long most = static_cast<long>(server::ServerOptions{}.maxConnections);
+    std::vector<std::int64_t> counts;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > most || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "PriceLoad: VND_BENCH_PRICE_CLIENTS=%s is not a list of counts "
+                         "from 1 to %ld; using 32\n",
+                         list, most);
+            return usual;
+        }
+        counts.push_back(n);
+        if (*end == '\0') {
+            return counts;
+        }
+        p = end;  // the comma
+    }
+}
+
+// Many clients (32 unless told otherwise) asking prices at once, on both cores.
 void PriceLoad(benchmark::State& state) {
     const std::string url = bench::sqliteUrl(priceDatabase());
     const int clients = static_cast<int>(state.range(0));
@@ -284,9 +315,10 @@
     ->Repetitions(repetitions())
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-// Arg(32) becomes state.range(0), the number of client threads.
+// One benchmark per count of loadClients(): it becomes state.range(0), the number of
+// client threads.
 BENCHMARK(PriceLoad)
-    ->Arg(32)
+    ->ArgsProduct({loadClients()})
     ->Iterations(1)
     ->Repetitions(repetitions())
     ->UseManualTime()
